F4, Alt-F4 and Ctrl-Shift-F4 on a file inside an archive always open the internal editor, so the `[Editor Associations]` lines, `Editor` and `Editor2` are ignored there although they work for ordinary files. Archive members should open in the same editor as ordinary files, and still in the internal one when the command is blank.

The screen should also be right afterwards. If the other panel browses the same archive path, it should pick up the changed member. Visible file lists should be read again, and a visible information panel repainted, after any of the edit keys.

In `edit_current` the archive test comes before the editor is chosen. When `panel_archive(panel)` returns an archive, the function calls `edit_member` and returns, so `external_editor(*e, key)` is never reached for a member. `edit_member` receives no key and no command, and it calls `edit(copy)` unconditionally. The comment above `external_editor` promises a choice by key: F4 takes the first matching association, else `Editor`, and the other two keys take `Editor2`. Inside an archive all three keys therefore do the same thing.

A concrete case shows it. Suppose `config.Editor` is `vi !`, no association matches, and the user presses F4 on `notes.txt`. In an ordinary directory, `run_on_entry` gets the name `notes.txt` and the command `vi !`. In an archive the same key extracts the member and opens the copy in the internal editor, and `vi !` is not looked at. With the new lines the archive case calls `run_on_entry` with the path of the extracted copy and `vi !`, so the configured editor opens the copy.

The second weakness is what happens after the editor closes. `edit_member` reloads and re-reads only the panel it was given. The other panel may have the same archive open, and each panel owns its archive object, so that one goes on listing the member with its old size and time. If the other panel shows the directory that holds the archive file, it is not read again either. Ordinary files do better, because `reread_file_panels` covers both sides.

I choose the command in `edit_current` before branching on the archive. The entry under the cursor is still valid at that point, and `external_editor` needs nothing but the entry and the key. `edit_member` then takes the command as a parameter. Repeating the association lookup inside `edit_member` would mean passing it both the entry and the key and would leave two places that decide the editor. I also copy the name into a `Westring` up front, because an entry pointer holds only until its panel is read again.

The choice between an external command and the internal editor is already written twice, once in `edit_current` and once in `edit_named_file`, and members would make it three times. I put it into one helper, `run_editor`. It takes the path and the name separately because they differ for an ordinary file: the external command has to keep getting the bare entry name for `!`, while the internal editor opens the full path. For an extracted copy, and for a file named by the user, both arguments are the same string. The blank test stays `command.trim().empty()`, so a command of spaces still means the internal editor.

`run_on_entry` is documented to run the command in the panel's directory. For an archive panel that is probably the directory holding the outermost archive file, which is what `GetWD` describes. The copy's path comes from the archive's own temporary directory, so the editor should find it wherever the command starts, but I still have to check that `run_on_entry` does nothing special with a name when the panel is in an archive. `edit_named_file` already hands it a path instead of an entry name, which suggests that this is fine.

For the reload I compare archive paths with `fncompare`, the exact comparison the program uses for file names, and call `ArchiveReload` on each panel whose path matches. With both panels on `/tmp/a.zip`, a changed member reloads one archive today and two afterwards. With `/tmp/a.zip` on one side and `/tmp/b.zip` on the other, still only the first is reloaded. Two different paths that lead to the same file, for example through a symbolic link, do not match, and I accept that rather than bring in file identity checks.

`ArchiveReload` can make a panel leave its archive when the file can no longer be read, and the archive object probably goes away with that. A reference to `archive.path()` held across the loop could then dangle, so `edit_member` copies the path into its own `Westring` before anything is reloaded. The member's write-back through `UpdateTmpFile` still comes first, and the reload still depends on `written`.

A panel that is hidden or shows information may also carry the archive. Its listing cannot sensibly be read at that moment, so I set `read_pending`, the field that asks for a read when the panel is next shown. A visible file list needs no mark, because the general refresh that follows reads it. A visible tree has its archive reloaded but is not re-read, in line with the existing rule that skips trees. Editing a member's contents does not change the archive's directories, so the tree stays correct.

An information panel summarises its neighbour, and today only the note command repaints it, through its own `paint_panel(&panel)`. After any other edit it keeps the old figures. I let the common refresh paint visible information panels once all the file lists have been read, in a second loop, so that the left panel is not painted from a right one that is still stale. The function then does more than re-read file lists, so I rename it `refresh_panels`. The note command no longer needs its own paint call or its `panel` parameter.

An external editor that returns at once, as a windowed one may, leaves the copy unchanged when `UpdateTmpFile` looks at it. Nothing is written at that moment, and `written` stays false. The archive documents that it writes a changed copy back before the next extraction and when it is destroyed, so a later save should still arrive, only later. I note this in the comment on `edit_member`, because the present wording promises the write-back as soon as the editor closes.

Tests should pin down the choice of editor first: F4 on a member with a matching association, F4 with only `Editor` set, Alt-F4 with `Editor2`, and a blank command that opens the internal editor. Each external case can use a small script that appends to its argument, followed by a check that the member in the archive has grown. Another test should open one archive in both panels, change a member from one side and expect the new size on both, then repeat it with the other panel hidden and shown again. Ordinary files should still pass the bare name for `!`.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Edits the file at path: with command, "!" standing for name, or in the
+// internal editor when the command is blank.
+void run_editor(PANEL& panel, const Westring& command, const Westring& path, const Westring& name) {
+    if (command.trim().empty())
+        edit(path);
+    else
+        run_on_entry(panel, name, command);
+}
+
 // The command that edits an entry outside qv: F4 takes the first matching
 // [Editor Associations] line, else `Editor`; Alt-F4 and Ctrl-Shift-F4 take
 // `Editor2`.  Empty when the internal editor serves.
@@ -36,37 +45,58 @@
     return config.Editor2;
 }
 
-// The file may have changed, or a new one may have been saved.
-void reread_file_panels() {
+// The file may have changed, or a new one may have been saved: the file
+// lists are read again first, as an information panel is painted from what
+// its neighbour holds.
+void refresh_panels() {
     for (PANEL& each : panel_base)
         if (each.visible && each.is_file_list() && !each.is_tree())
             reread_panel(each);
+    for (PANEL& each : panel_base)
+        if (each.visible && each.panel_type == InfoPanel)
+            paint_panel(&each);
+}
+
+// The archive file at path was changed: each panel that browses it has an
+// Archive of its own to read again.  The visible file lists are left to
+// refresh_panels.
+void reload_archive_panels(const Westring& path) {
+    for (PANEL& each : panel_base) {
+        const Archive* browsed = panel_archive(each);
+        if (!browsed || fncompare(browsed->path().c_str(), path.c_str()) != 0)
+            continue;
+        ArchiveReload(each);
+        if (!each.visible || !each.is_file_list())
+            each.read_pending = true;
+    }
 }
 
 // The member is edited as its extracted copy, which goes back into the
-// archive as soon as the editor closes.
-void edit_member(PANEL& panel, Archive& archive, const Westring& name) {
+// archive as soon as the editor closes.  What an editor that returns at
+// once saves later goes back when the archive drops the copy.
+void edit_member(PANEL& panel, Archive& archive, const Westring& name, const Westring& command) {
     const Westring copy = archive.TmpExtractFile(name);
     if (copy.empty())
         return;
-    edit(copy);
+    // Copied: a panel whose reload fails leaves its archive.
+    const Westring archive_path = archive.path();
+    run_editor(panel, command, copy, copy);
     bool written = false;
     archive.UpdateTmpFile(&written);
     if (written)
-        ArchiveReload(panel);
-    reread_panel(panel);
+        reload_archive_panels(archive_path);
+    refresh_panels();
 }
 
 // The information panel's F4 edits the note file it shows, in the
 // internal editor, and shows the note again afterwards.
-int edit_directory_note(MainLoop& loop, PANEL& panel) {
+int edit_directory_note(MainLoop& loop) {
     if (other_panel().archive)
         return RepaintNone;
     const Westring path = other_panel().path.AppendBackslash() + DirInfoName;
     set_title(path);
     edit(path);
-    reread_file_panels();
-    paint_panel(&panel);
+    refresh_panels();
     loop.CursorMoved();
     return RepaintAll;
 }
@@ -76,23 +106,21 @@
 int edit_current(MainLoop& loop, int key, const _MEVENT&) {
     PANEL& panel = current_panel();
     if (panel.visible && panel.panel_type == InfoPanel)
-        return edit_directory_note(loop, panel);
+        return edit_directory_note(loop);
     const entry* e = panel.visible && panel.is_file_list() && !panel.is_tree() ? panel.current() : nullptr;
     if (!e || e->is_directory())
         return RepaintNone;
+    // Taken from the entry now: it is gone once the panel is read again.
+    const Westring name(e->name());
     const Westring path = panel.full_path(e->name());
+    const Westring command = external_editor(*e, key);
     set_title(path);
     if (Archive* archive = panel_archive(panel)) {
-        edit_member(panel, *archive, Westring(e->name()));
-        loop.CursorMoved();
-        return RepaintAll;
+        edit_member(panel, *archive, name, command);
+    } else {
+        run_editor(panel, command, path, name);
+        refresh_panels();
     }
-    const Westring command = external_editor(*e, key);
-    if (!command.trim().empty())
-        run_on_entry(panel, Westring(e->name()), command);
-    else
-        edit(path);
-    reread_file_panels();
     loop.CursorMoved();
     return RepaintAll;
 }
@@ -105,11 +133,8 @@
     if (!ask_file_name(L"Edit the file:", panel, path))
         return RepaintNone;
     set_title(path);
-    if (!config.Editor.trim().empty())
-        run_on_entry(panel, path, config.Editor);
-    else
-        edit(path);
-    reread_file_panels();
+    run_editor(panel, config.Editor, path, path);
+    refresh_panels();
     const int slash = path.rchr(L'/');
     if (slash >= 0 && fncompare(path.left(slash == 0 ? 1 : slash).c_str(), panel.path.c_str()) == 0)
         goto_fname(&panel, path.mid(slash + 1).c_str());
